The export screen orders members only by register number or by name. In a general list, people of the same congregation or the same member kind end up scattered, so the secretary has to sort the workbook by hand before handing it out. Let the user choose to keep members of one congregation, or of one kind, together, with the existing Registro or A - Z order applied inside each group. Groups may follow the congregation or kind code. The grid and the exported workbook must agree, and the screen must open ungrouped, listing as it does today.

The order of the rows comes from one function, order, and today it knows two answers. With A - Z checked it returns Nome followed by Registro, and otherwise it returns Registro alone. Neither answer contains the congregation or the member kind, so when the list covers several of them their members are interleaved. The screen offers no control that changes this, because the box titled "Ordem dos Dados" holds only those two radio buttons.

Three members show the effect. Suppose register 1 is Carla in congregation 2, register 2 is Bruno in congregation 1, and register 3 is Ana in congregation 2. With Registro checked, the rows come out as 1, 2, 3, so the congregations read 2, 1, 2. With A - Z checked, they come out as Ana, Bruno, Carla, and the congregations again read 2, 1, 2. In both cases Bruno separates the two members of congregation 2.

What is needed is a leading order item ahead of the ones that order already returns. If CodIgr comes first, the A - Z case sorts by CodIgr, Nome and Registro, which gives Bruno, Ana, Carla. The Registro case sorts by CodIgr and Registro, which gives registers 2, 1, 3. Either way congregation 2 becomes one contiguous block, and the existing choice still decides what happens inside that block.

The closest alternative is to add more radio buttons beside Registro and A - Z. I decide against it because grouping and ordering are independent questions. Radio buttons would either need one entry per combination or would fix one inner order for each group, and the secretary would lose the choice inside the group. A separate combo box with an entry for no grouping, one for the congregation and one for the kind combines with both radio buttons and leaves them as they are.

The next question is which field to group by. The grid shows the kind by name, but that name is a display-only lookup resolved when rows are read, so it is not a stored column that the table can order by. The congregation name in the grid is probably in the same position. The codes, CodIgr and Membro, are stored in TbCad and identify a group exactly, so I order by those. The consequence is that groups appear in code order and not alphabetically, which is acceptable because the aim is to keep members together.

The grid and the workbook must not diverge, and order already has the right shape for that. Its qualified parameter goes through field, which yields the bare name for false and the TbCad-qualified name for true. If the grouping item is built through the same call, the congregation grouping becomes CodIgr for one and TbCad.CodIgr for the other. The workbook's selection expects qualified TbCad fields in its order, so no special handling is needed there. Qualification matters for the kind in particular, because Membro also exists in the joined code table and the bare name would be ambiguous.

I keep the captions and their fields in one small array, and the combo box is filled from it in the same sequence. The current index then leads straight to the field, and there is no second list to keep in step. The first entry has a null field because it stands for the ungrouped list. The code in order uses the array only when the index is above zero, so that null never reaches field, and an index of -1, which a combo box reports when nothing is selected, also means no grouping.

The combo box has to be reachable from order, which is a const member function. I do not want to widen the class declaration for a single control, so I give the box an object name, as the other controls here have, and look it up with findChild. The lookup searches descendants recursively, so the extra group box and row around the combo box do not matter. The box exists before the constructor makes its first call to reorder, so the initial listing finds it too.

A change of grouping should relist immediately, just as a change of radio button does. I connect currentIndexChanged to reorder and select the int signature with qOverload, because that signal has been overloaded in some Qt versions. The connection is made after the entries are filled in, so building the box does not trigger a listing. Since reorder is the slot the radio button already uses, the grouping should apply to the selection of the last accepted search and not to choices still waiting for Pesquisar. That depends on reorder reading the stored filter, which it probably does.

Some cases need no extra code. If the search is already limited to one congregation, grouping by congregation puts the same code in front of every row, and the result equals the ungrouped order. Members without a code form a group of their own, and it comes first because nulls lead an ascending order in this database layer. Registro stays the last item in every combination, so namesakes inside a group still have a fixed order.

With the first entry current, order appends nothing for the group and returns exactly what it returns now: Nome and Registro for A - Z, or Registro alone. Anyone who ignores the new control therefore sees the same rows in the same sequence. One cost remains to be checked: a sort led by CodIgr or Membro may have no matching index, so a very large register could take somewhat longer to list when it is grouped.

A test should use the three members above and read the grid for each combination of grouping and radio button. It should expect 2, 3, 1 for congregation with A - Z and 2, 1, 3 for congregation with Registro. It should then export with a grouping active and confirm that the workbook rows follow the same sequence, once for the congregation and once for the kind, since the kind is where an unqualified name would fail. A last check should confirm that the screen opens with the ungrouped entry current and that returning to it restores the plain order.

@@ -5,7 +5,9 @@
  * TbCad-qualified names for the export's joined query. Picking a congregation or kind unticks its
  * Geral box, and ticking Geral clears the choice. search checks the choices, then rebuilds the
  * description and both filters together. exportList asks for a path, shows progress on large
- * lists, writes the workbook and opens it.
+ * lists, writes the workbook and opens it. The rows can also be grouped by congregation or by kind:
+ * the group's code then leads the order, in the grid and in the workbook alike, and Registro or
+ * A - Z orders the members inside each group.
  */
 #include "TFExportaLista.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +72,31 @@
 
 // Until the first search, and when a big selection is written: the whole register is a matter of seconds.
 constexpr int ProgressFrom = 2000;
+
+// What the rows can be grouped by, in the order of the grouping chooser's entries. Groups follow the
+// codes stored in TbCad: the names shown for them are looked up only when a row is read.
+struct Grouping {
+    const char* caption;
+    const char* field; // nullptr for the list without groups
+};
+constexpr Grouping kGroupings[] = {
+    {"Sem grupos", nullptr},
+    {"Igreja", "CodIgr"},
+    {"Membro", "Membro"},
+};
+const QString kGroupingName = QStringLiteral("agruparCombo");
+
+QComboBox* groupingChooser(QWidget* parent)
+{
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(kGroupingName);
+    chooser->setToolTip(QStringLiteral("Junta os membros da mesma igreja ou do mesmo tipo, na lista e na planilha"));
+    for (const Grouping& grouping : kGroupings)
+        chooser->addItem(QString::fromLatin1(grouping.caption));
+    // The screen opens without groups.
+    chooser->setCurrentIndex(0);
+    return chooser;
+}
 
 } // namespace
 
@@ -126,6 +154,12 @@
     layout->addWidget(m_description, 1);
     layout->addWidget(m_count);
     layout->addWidget(orderBox);
+    // Grouping is a choice of its own, so it combines with either order.
+    auto* groupBox = new QGroupBox(QStringLiteral(" Agrupar por "), row);
+    auto* groupLayout = new QHBoxLayout(groupBox);
+    QComboBox* grouping = groupingChooser(groupBox);
+    groupLayout->addWidget(grouping);
+    layout->addWidget(groupBox);
     addRow(row);
     setGridColumns({{QStringLiteral("Registro"), {}},
                     {QStringLiteral("Nome"), {}},
@@ -163,6 +197,8 @@
     });
     // toggled fires on both states of m_byName, so switching back to Registro also relists.
     connect(m_byName, &QRadioButton::toggled, this, &TFExportaLista::reorder);
+    // A new grouping relists at once, as a new order does.
+    connect(grouping, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reorder(); });
 
     // Before any search: every member by register number.
     m_allCongregations->setChecked(true);
@@ -184,10 +220,17 @@
 
 QVector<db::OrderItem> TFExportaLista::order(bool qualified) const
 {
+    QVector<db::OrderItem> items;
+    // The group's code leads, so the members of one congregation or kind stand together; the radio
+    // buttons decide the order inside each group. Entry 0 is the list without groups.
+    const int group = findChild<QComboBox*>(kGroupingName)->currentIndex();
+    if (group > 0)
+        items.append(db::OrderItem{field(kGroupings[group].field, qualified)});
     // Name order falls back to Registro, so members with the same name keep a fixed order.
     if (m_byName->isChecked())
-        return {{field("Nome", qualified)}, {field("Registro", qualified)}};
-    return {{field("Registro", qualified)}};
+        items.append(db::OrderItem{field("Nome", qualified)});
+    items.append(db::OrderItem{field("Registro", qualified)});
+    return items;
 }
 
 void TFExportaLista::reorder()
